The drag and release handlers in CZoomManager each spell out, axis by axis, how a pointer outside the window keeps its last inside coordinate. The one intended difference, whether the right edge counts as inside, is buried among boolean arguments. State the rule once for a whole point, so that this difference is easy to see and the two handlers cannot drift apart. Bands and release points must stay exactly as they are.

FollowInside works on one coordinate: it checks the value against a size, stores it in `last` when it is inside, and returns `last`. MouseDrag and MouseUp therefore each call it twice, once per axis, and each passes the matching member of m_dLastPoint by reference. Of the four calls, three pass true for `sizeIsInside` and only the x call in MouseDrag passes false. That single difference matters, but a reader has to compare four argument lists to find it. The comment about each axis following on its own also sits only in MouseDrag, although MouseUp relies on the same behaviour.

I want the helper to take the whole point and the remembered point. The vertical axis always accepts its size as inside, so that fact belongs in the helper, and the only flag left for a caller is `widthIsInside`. The range test becomes a small predicate, LiesInside, which changes nothing. FollowInside then updates `last.x` and `last.y` independently and returns `last`. In LiesInside the negative case returns early, so the cast to unsigned happens once, on a value known to be non-negative, where today it is written twice in one condition.

It is tempting to drop the flag and let both handlers treat the right edge alike, but that would change the band when the pointer is exactly at x equal to width, so I keep the distinction. Another option is to turn the flag into an inclusive upper limit, passing width - 1 for a drag. With an unsigned width of 0 that wraps to a huge limit and accepts nearly everything, so the explicit comparison is safer. I also leave the InsideWindow call in MouseUp: the remembered point can come from before the window changed size, and following the pointer does not correct that.

Take a window of 400 by 300 with a press at (100, 50). A drag to (450, 120) keeps x at 100 and takes y as 120, so the band is 100, 50, 100, 120 under both the present and the new lines. A drag to (400, 300) from there still keeps x at 100, because the drag excludes the right edge, while y becomes 300. A release at (400, 310) after the first drag takes x as 400 and keeps y at 120, giving the end point (400, 120) either way. For a negative coordinate, both forms reject it before the unsigned comparison can see it.

The signatures of MouseDrag and MouseUp do not change, so the views and tests that call them need no adjustment. Tests should pin down the asymmetry: x equal to width is ignored during a drag but accepted on release, and y equal to height is accepted in both. One more case should leave the window on a single axis and check that the other axis still moves, since that independence is what a whole-point helper could most easily lose. I still have to check which of these the existing tests already cover.

@@ -55,15 +55,26 @@
   return {horizontal.low, vertical.low, horizontal.high, vertical.high};
 }
 
-// A coordinate inside 0 .. size (the size itself counting as inside when `sizeIsInside`) is taken
-// and remembered in `last`; one outside gives `last`.
-int FollowInside(int coordinate, unsigned size, bool sizeIsInside, int& last) {
+// Whether a coordinate lies inside 0 .. size, the size itself counting as inside when `sizeIsInside`.
+bool LiesInside(int coordinate, unsigned size, bool sizeIsInside) {
   // The sign is tested first, since a negative coordinate cast to unsigned would become a huge
   // value.
-  const bool inside = coordinate >= 0 && (static_cast<unsigned>(coordinate) < size ||
-                                          (sizeIsInside && static_cast<unsigned>(coordinate) == size));
-  if (inside) {
-    last = coordinate;
+  if (coordinate < 0) {
+    return false;
+  }
+  const unsigned position = static_cast<unsigned>(coordinate);
+  return position < size || (sizeIsInside && position == size);
+}
+
+// Takes the coordinates of `point` that lie inside the window into `last` and gives `last`. Each
+// axis follows on its own: a pointer that leaves sideways keeps its last x while y still moves.
+// The height itself always counts as inside, the width itself only when `widthIsInside`.
+DrawPoint FollowInside(DrawPoint const& point, unsigned width, unsigned height, bool widthIsInside, DrawPoint& last) {
+  if (LiesInside(point.x, width, widthIsInside)) {
+    last.x = point.x;
+  }
+  if (LiesInside(point.y, height, true)) {
+    last.y = point.y;
   }
   return last;
 }
@@ -160,21 +171,16 @@
   if (!m_bEnabled) {
     return;
   }
-  // Each axis follows on its own: a pointer that leaves sideways keeps its last x while y still
-  // moves.
-  const int x = FollowInside(point.x, width, false, m_dLastPoint.x);
-  const int y = FollowInside(point.y, height, true, m_dLastPoint.y);
-  m_dragRect = {std::min(m_dStartPoint.x, x), std::min(m_dStartPoint.y, y), std::max(m_dStartPoint.x, x),
-                std::max(m_dStartPoint.y, y)};
+  const DrawPoint end = FollowInside(point, width, height, false, m_dLastPoint);
+  m_dragRect = {std::min(m_dStartPoint.x, end.x), std::min(m_dStartPoint.y, end.y), std::max(m_dStartPoint.x, end.x),
+                std::max(m_dStartPoint.y, end.y)};
 }
 
 void CZoomManager::MouseUp(DrawPoint const& point, unsigned width, unsigned height) {
   if (!m_bEnabled) {
     return;
   }
-  const DrawPoint end = InsideWindow(
-      {FollowInside(point.x, width, true, m_dLastPoint.x), FollowInside(point.y, height, true, m_dLastPoint.y)}, width,
-      height);
+  const DrawPoint end = InsideWindow(FollowInside(point, width, height, true, m_dLastPoint), width, height);
   // The press is stored as it came, so it is clamped here against the window size at release.
   const DrawPoint start = InsideWindow(m_dStartPoint, width, height);
   if (m_iZoomMode == ZOOM_MODE_3D) {
